A captain has no command in the sector menu that tells how the other races regard his own. The only race command there, '@', prints the relation matrix on the sysop's screen, so the player gets nothing from it.

Please add a command on the R key that shows the caller his own race and, for each named race, its attitude toward his race in the usual relationship words. A captain whose race number is not valid should get a short notice instead. The sector help screen should mention the new key, and '@' should stay as it is.

The sector menu dispatches through a table of keys and functions that take only the context. Its one entry about races is '@', which starts RACESHOW, and that routine is documented as writing the matrix on the sysop's screen only. The help lines for the miscellaneous commands offer log off, status, colonies, telecommunications and the terminal toggle, but nothing about races. A player who wants to know where he stands before he lands or trades has no direct way to ask, although the attitudes are already in memory in ctx.RACE.

The data needs no new source. A RACEREC is a race and its attitudes: a name and eleven RELATION bytes. For each record, the byte at the index of the caller's own race is therefore that race's attitude toward him. Reading ctx.RACE[own].RELATION instead would answer the opposite question, how his race regards the others, and the matrix need not be symmetric. relationship_word already turns an attitude of 0 to 100 into text, so the new screen uses the game's own vocabulary.

I considered letting RACESHOW write to the caller as well, but that would change a sysop tool and give a player 121 numbers when he needs one column of them. I also considered utility::RACEADJUSTMENT, which takes a race number and probably serves the prices. Whether it returns the plain table value or a modified one still has to be checked, and I want this screen to agree with the matrix the sysop reads. A small function beside the existing wrappers, reading the table directly, is the simplest fit, and since the menu table needs only its address, no header has to change.

Two values need care. CURRENTPLYR.RACE is a byte from the captain's record, so it can hold up to 255 while there are eleven races. I compare it with ctx.RACE.size() before any indexing and show a one-line notice when it is too large. RELATION has the same length as RACE, so this single check covers both arrays. The second value is the attitude itself, also a byte, while relationship_word is specified only up to 100. I cap it at 100, so an oversized value reads as the best attitude instead of relying on what the function does beyond its range.

Take a captain of race 3, with a race whose RELATION[3] is 0 and another whose RELATION[3] is 100. Today the table gives R nothing to start; with the new entry the first race is listed with " WARFARE!" and the second with " Open Friendship". If a third race holds 180 at that index, the cap makes it 100 and it also reads " Open Friendship". A captain whose record says race 200 gets "Your race is not in the records." and the list is not printed.

Records with an empty name after trimming are skipped, because a line without a name tells the player nothing. The caller's own race stays in the list: its attitude toward itself is a table value like any other, and leaving it out would assume something about the data. Names are padded to 30 characters, the full length of the NAME field, so the words line up even for the longest name. The two words quoted above begin with a space, which keeps them apart from a name that fills the field.

The command changes no game state. It clears the screen, prints and returns without waiting for a key. The whole list is at most eleven races plus a short heading, which is shorter than the help screen. The help text is a separate list of strings, so it needs its own line for the key, placed with the miscellaneous commands. std::min requires the algorithm header, and the comment at the top should cover the new screen too.

A test should fill ctx.RACE with asymmetric relations and check that the words come from each race's entry for the caller, not from the caller's own row. It should also cover race 10, the last valid one, and race 11, which must give the notice, as well as an attitude above 100 and a nameless record. A check of the help output should find the R line. Any recorded transcript of that screen has to expect the extra line, which is the one visible change to existing output.

@@ -1,7 +1,9 @@
 // The sector menu: the main loop of play, its command table, the captains
-// sharing the sector and the sysop's race-relation matrix.
+// sharing the sector, the races' attitudes toward the caller and the sysop's
+// race-relation matrix.
 #include "door/sector/sector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,35 @@
 // The table holds functions that take only the context; this wrapper supplies the caller's own
 // number to SHOWSTATS.
 void status(DoorContext& ctx) { utility::SHOWSTATS(ctx, ctx.PLAYERNUM); }
+
+// The top of the range that relationship_word has words for.
+constexpr int kBestAttitude = 100;
+
+// The caller's view of the race table: each named race with its attitude toward the caller's race,
+// in words. RACESHOW prints the numbers of all races, but on the sysop's screen only.
+void race_relations(DoorContext& ctx) {
+  const size_t own = ctx.CURRENTPLYR.RACE;
+  utility::CLEARSCREEN(ctx);
+  CRLF(ctx);
+  // The number comes from the captain's record, where a damaged byte could point past the table.
+  if (own >= ctx.RACE.size()) {
+    DISPLAY(ctx, 0, kCyan, 0, "Your race is not in the records.");
+    CRLF(ctx);
+    return;
+  }
+  SDISPLAY(ctx, 0, kCyan, 0, "Your race: ");
+  DISPLAY(ctx, 0, kWhite, 0, utility::RTRIM(ctx.RACE[own].NAME.str()));
+  DISPLAY(ctx, 0, kCyan, 0, "Attitude of each race toward yours...");
+  for (const globals::RACEREC& r : ctx.RACE) {
+    const std::string name = utility::RTRIM(r.NAME.str());
+    if (name.empty()) continue;
+    // The row is the race that holds the attitude, the column the race it is held toward.
+    const int attitude = std::min<int>(r.RELATION[own], kBestAttitude);
+    SDISPLAY(ctx, 0, kWhite, 0, "  " + utility::PADSTRING(name, 30));
+    DISPLAY(ctx, 0, kCyan, 0, relationship_word(attitude));
+  }
+  CRLF(ctx);
+}
 
 // One menu key and the routine it starts. Letters must be entered as capitals, because PROMPT
 // upper-cases the key before SECTORMENU compares it.
@@ -65,6 +96,7 @@
     {'J', shops::JETTISON},
     {'P', shops::PORTING},
     {'!', toggle_terminal},
+    {'R', race_relations},
     {'@', RACESHOW},
 };
 
@@ -93,6 +125,7 @@
       "  <I>nfo on status                    <C>urrent sector info",
       "  <E>stablish Colonies                <S>ector Scan ",
       "  <T>eleCommunications                ",
+      "  <R>ace Relations",
       "  <!> Toggle Terminal Type",
       "",
       " =======Tatical============",
